`read` trusts a single pass over the serial line. If a byte arrives altered but the transfer still completes, the wrong value goes into the data file and the verb reports success.

Add a `--verify` option to `read` that reads the radio a second time and saves the data file only when both reads would give the same file. If they differ, or the second read fails, save no data file and return the communication exit code; an interrupt keeps its own code. Say so when they differ, in the chosen language. The automatic backup is still made once, from the first read. Show the option in the usage text. Without it, `read` behaves as today.

At present `run` makes one `PortRun`, calls `RunTransfers` once, and checks `ExitCodeOf(run)`. If that is `kExitOk`, the image goes into a start-up editor and `SaveDataFile` writes it. Nothing between the transfer and the save asks whether the bytes are the ones the radio holds. The protocol recognises a block reply by its exact length and its place in the sequence, so an altered data byte of the right length probably passes as a good answer.

The write side already has a way to read a radio back and compare, through `VerifyWrites`, so `--verify` is the natural name here too. I cannot use `VerifyWrites` itself, because it compares against what a write has sent and only looks at radios whose write succeeded. A read has no reference image, so the only available check is a second, independent read. It has to be optional, since it roughly doubles the time on the line and today's callers expect a single transfer.

The second read needs the same handling as the first: a fresh `PortRun`, the transfer, the rule about which failures still need a line of their own, and the choice between `InterruptedExitCode()` and `kExitCommunication`. Repeating that block inside `run` would leave two copies of a subtle condition, so I move it into a helper, `ReadRadio`, which returns `kExitOk` or the exit code. The condition and its comment keep their meaning, so a failed first read reports exactly what it does now.

The helper clears `runs` before it creates the new entry. Destroying the old `PortRun` destroys its `SerialLink`, which probably closes the port and frees its lock, so the same port can be opened again. This also means that no reference to the first `PortRun` may survive into the verification. For that reason `run` goes through `runs[0]` each time instead of holding a reference across both reads.

For the comparison I load the second image into another start-up editor and compare the two `BuildDataFile` strings. Comparing the raw images looks more direct, but `BuildDataFile` gives precisely the content a data file would have, and that is what the user wants to trust. A difference that does not reach the file therefore does not reject the read. One consequence is that two differently damaged frequencies which both load as empty may count as equal, but the saved file would be the same in either case.

Suppose channel 1 receive is 450.12500 MHz in the radio and one pass delivers 450.12700 with every block accepted. Today, if that pass is the only one, the file holds 450.12700, the success line is printed and the exit code is 0. With `--verify` and the other pass delivering 450.12500, the two strings differ, `ReadsDiffer` is printed after the port name, and the exit code is 3 with no data file written. If both passes deliver 450.12500, the strings match, the file is saved and the exit code is 0, as in a plain read.

The backup belongs to the first read only. That call gets `BackupFolderFor(noBackup_)`, while the second gets an empty folder name, which `RunTransfers` documents as keeping none. A verified read thus takes one place among the 200 backups instead of two. After a mismatch the first image is still in the backup folder unless `--no-backup` was given, so the message says that no data file was saved rather than that nothing was. The notices about the image are also shown once, from the first read, because that is the data that gets saved; the second `LoadImage` result is ignored on purpose.

For a mismatch I return `kExitCommunication`. `kExitFile` would point at the disk, and `kExitDifferent` shares its value with `kExitUsage`, so a script could mistake it for a bad command line. The message is a `LocalText` with Chinese and English forms, passed through `Localise`, so `--lang` applies to it. The usage text stays in English like the rest of the description.

Tests should use a simulated radio that can change one byte between transfers. They should pin that equal reads save the file with exit code 0 and a single backup, that differing reads leave an existing output file untouched and return 3, and that a radio falling silent in the second read also saves no data file. A read without `--verify` should still perform exactly one transfer. One thing remains to be checked on a real radio: whether it accepts a new handshake immediately after the first transfer ends.

@@ -7,6 +7,7 @@
 
 #include "document/EditorImage.h"
 #include "editor/Startup.h"
+#include "language/Messages.h"
 
 #include <QCoreApplication>
 
@@ -14,19 +15,44 @@
 
 namespace {
 
+constexpr LocalText ReadsDiffer{"两次读频的数据不一致，没有保存数据文件。",
+                                "the two reads differ; no data file was saved"};
+
+// Reads the radio on `port` into a new runs[0], the backup kept in `backupFolder` (none when
+// empty). kExitOk, or the exit code of a read that failed, its failure shown.
+int ReadRadio(PortRuns& runs, const std::string& port, const std::string& backupFolder,
+              Language language) {
+    runs.clear(); // an earlier read lets go of the port before it is opened again
+    runs.push_back(std::make_unique<PortRun>());
+    runs[0]->name = port;
+    RunTransfers(runs, TransferDirection::Read, {}, std::nullopt, language, backupFolder);
+    const PortRun& run = *runs[0];
+    if (ExitCodeOf(run) == kExitOk) return kExitOk;
+    // The transfer has shown the communication error itself; a port that never opened,
+    // a transfer that never ended and one that was interrupted have not.
+    if (!run.failure.empty() || !run.outcome || *run.outcome == TransferOutcome::Stopped)
+        ErrorLine(OutcomeText(run, TransferDirection::Read, language));
+    return InterruptingSignal() ? InterruptedExitCode() : kExitCommunication;
+}
+
 class ReadVerb : public Verb {
   public:
     const char* name() const override { return "read"; }
-    const char* synopsis() const override { return "read --port PORT -o FILE.DAT [--no-backup]"; }
+    const char* synopsis() const override {
+        return "read --port PORT -o FILE.DAT [--no-backup] [--verify]";
+    }
     std::string description() const override {
         return "Reads the radio on PORT and saves its memory as a data file. A copy of the image\n"
                "  read also goes to the backup folder (~/.local/share/TLV6200/backups, the newest\n"
-               "  200 kept) unless --no-backup is given; its path is printed.";
+               "  200 kept) unless --no-backup is given; its path is printed. With --verify the\n"
+               "  radio is read a second time, without another backup, and the data file is saved\n"
+               "  only when both reads give the same file.";
     }
     void declare(ArgumentParser& parser) override {
         parser.value("-o", output_, "--output", true);
         parser.values("--port", ports_);
         parser.flag("--no-backup", noBackup_);
+        parser.flag("--verify", verify_);
     }
     std::string check(const Invocation& invocation) const override {
         if (ports_.size() != 1) return "read needs exactly one --port";
@@ -40,22 +66,23 @@
         const Language language = invocation.language();
         if (int code = CheckOutputFolder(output_, language)) return code;
         PortRuns runs;
-        runs.push_back(std::make_unique<PortRun>());
-        runs[0]->name = ports_[0];
-        RunTransfers(runs, TransferDirection::Read, {}, std::nullopt, language,
-                     BackupFolderFor(noBackup_));
-        const PortRun& run = *runs[0];
-        if (ExitCodeOf(run) != kExitOk) {
-            // The transfer has shown the communication error itself; a port that never opened,
-            // a transfer that never ended and one that was interrupted have not.
-            if (!run.failure.empty() || !run.outcome || *run.outcome == TransferOutcome::Stopped)
-                ErrorLine(OutcomeText(run, TransferDirection::Read, language));
-            return InterruptingSignal() ? InterruptedExitCode() : kExitCommunication;
+        if (int code = ReadRadio(runs, ports_[0], BackupFolderFor(noBackup_), language))
+            return code;
+        EditorState radio = MakeStartupEditor(language);
+        ShowNotices(*runs[0]->box, language,
+                    LoadImage(radio, *runs[0]->transfer->session().imageRead()));
+        if (verify_) {
+            if (int code = ReadRadio(runs, ports_[0], {}, language)) return code;
+            // Compared as the files they would be; the notices were shown for the first read.
+            EditorState again = MakeStartupEditor(language);
+            LoadImage(again, *runs[0]->transfer->session().imageRead());
+            if (BuildDataFile(again.radio()) != BuildDataFile(radio.radio())) {
+                ErrorLine(ports_[0] + ": " + Localise(language, ReadsDiffer));
+                return kExitCommunication;
+            }
         }
-        EditorState radio = MakeStartupEditor(language);
-        ShowNotices(*run.box, language, LoadImage(radio, *run.transfer->session().imageRead()));
         if (int code = SaveDataFile(output_, radio.radio(), language)) return code;
-        ErrorLine(run.name + ": " + OutcomeText(run, TransferDirection::Read, language));
+        ErrorLine(runs[0]->name + ": " + OutcomeText(*runs[0], TransferDirection::Read, language));
         return kExitOk;
     }
 
@@ -63,6 +90,7 @@
     std::string output_;
     std::vector<std::string> ports_;
     bool noBackup_ = false;
+    bool verify_ = false;
 };
 
 } // namespace
